The video option and window start tests say too little about what a run must not do. A refused option should be shown to stop the run before the renderer presents or the game boots, and the refusal should name the bad option, not the accepted ones beside it. An accepted set should log no refusal. A run that presents should log no sign of the other renderer or of a failed start, and no game boot line before it presents. Failures should quote the offending log line, and a run without a session log must not pass these checks.

The checks for things that must not happen are all written by hand as a comparison between `boot_find` and `r.log.size()`. This works because `boot_find` returns the log's size when no line contains the text. The refused-option loop does it with `EXPECT_GE` for `native: boot (`, the OpenGL test does it with `EXPECT_EQ` for `video: presenting with Vulkan`, and the no-driver test does it three times in a row.

That form has two weaknesses. When it fails, gtest reports two numbers, such as 7 and 20, and the reader has to count log lines to learn which one was wrong. In the refused loop the only extra text is the option, so the log is not shown by that check at all. The second weakness is that an empty log satisfies the comparison: `boot_find` returns 0, `r.log.size()` is 0, and `EXPECT_GE(0, 0)` passes. The neighbouring `boot_lines_in_order` check catches a missing log today, but the absence check on its own proves nothing in that case.

The more important gap is what is not asserted. After a refusal, only `native: boot (` is ruled out, although a run that stops at once must not present a window or boot the game either. The accepted run is checked for its `native: running at 3x internal resolution` line and exit code 0, but not for the absence of a refusal line. The window test looks for `video: presenting with Vulkan` and never rules out the OpenGL line or the start failure message.

The window test also does not fully prove its own name. `boot_lines_in_order` looks for `game: boot: done` after the display line, but that is the end of the game's boot. Suppose a log has a first `game: boot:` line at index 1, the presenting line at index 3, the display line at index 4, and then `game: boot: done` and `exit: `. The ordered check passes, even though the game started before there was a window. With a check that `game: boot:` does not occur before the presenting line, `boot_find` gives 1, which is below 3, and the test fails as it should.

I want one helper for absence, the counterpart of `boot_lines_in_order`: it takes the run and a list of texts and returns a `testing::AssertionResult`. `boot_lines_absent` fails on an empty log, and otherwise names the first text found, quotes the line that holds it and appends `boot_log_text`. An optional `end` limits the search to the lines before an index, which is what the start-order check needs. I clamp `end` to the log's size, because `boot_find` returns that size for a missing text and the comparison `at < end` must then be false.

The alternative is to keep the comparisons and add more of them. That would roughly double the number of near-identical lines and leave the unreadable failures in place. Declaring the helper in `boot_run.h` would also be possible, since `boot_lines_in_order` lives there, but these video tests are the only place I need it now. An unnamed namespace in this file keeps it local and leaves the shared header alone.

The refusal message deserves a case of its own. The loop pushes the refused option last, so nothing shows what happens when another option follows it. I add a run with `--filter=linear`, `--resolution=11` and `--aniso=8`, in that order. The boot line in the accepted test reports linear upscaling and anisotropic filtering 8x, so those two neighbours are values the program takes. The run must end with exit code 2, log `native: unknown option or value --resolution=11`, and log no such line for either neighbour. I keep this separate from the loop, so that the loop's existing command lines stay exactly as they are.

For the two presenting tests I pick texts that contradict a successful start. `could not open its window` belongs to the no-driver message, so neither the Vulkan run nor the OpenGL runs should contain it. `native: video init failed` I rule out only in the Vulkan test. One OpenGL row reaches OpenGL because Vulkan is unavailable, and the program may log that first failure before it falls back, so asserting its absence there would claim more than I know. The start-order check applies to both tests, each against its own presenting line.

In the no-driver test the three existing texts stay word for word, including `Reason: VXN_NO_VULKAN=1; OpenGL`, and I add `video: presenting with `, because a run that failed to open its window cannot have presented with either renderer. The `ASSERT_FALSE(r.log.empty())` after them has to stay, since `r.log.back()` depends on it and my helper is used through a non-fatal `EXPECT_TRUE`.

No existing check gets weaker: each text ruled out today is still ruled out over the whole log, and the exit codes and ordered lines are untouched. The new start-order assertion rests on the game starting only once video is up, which the no-driver test supports by finding no `game: boot:` line when video fails. The cost is one additional program run for the mixed command line. The helper needs `<algorithm>` for `std::min` and `<vector>` for its list, so I include both directly.

@@ -3,10 +3,33 @@
 // accepted ones reach the boot line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot_run.h"
 #include "testgames/testgames.h"
+
+namespace {
+
+// Whether no log line before the one at end (the whole log when it is left
+// out) contains any of the texts; the failure names the first text found,
+// with its line, and shows the log. A run without a log fails too: it
+// proves nothing.
+testing::AssertionResult boot_lines_absent(const BootRun& run, const std::vector<std::string>& texts,
+                                           size_t end = std::string::npos) {
+    if (run.log.empty()) return testing::AssertionFailure() << "no session log\n" << boot_log_text(run);
+    end = std::min(end, run.log.size());
+    for (const std::string& text : texts) {
+        const size_t at = boot_find(run, text);
+        if (at < end)
+            return testing::AssertionFailure() << "unwanted \"" << text << "\" in the line \"" << run.log[at] << "\"\n"
+                                               << boot_log_text(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VideoOptionsGame, ARefusedValueEndsTheRun) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
@@ -19,8 +42,23 @@
         BootRun r = boot_run("refused" + std::to_string(n++), setup);
         EXPECT_EQ(r.rc, 2) << option << "\n" << boot_log_text(r);
         EXPECT_TRUE(boot_lines_in_order(r, {std::string("native: unknown option or value ") + option})) << option;
-        EXPECT_GE(boot_find(r, "native: boot ("), r.log.size()) << option;
+        EXPECT_TRUE(boot_lines_absent(
+            r, {"native: boot (", "native: running at ", "video: presenting with ", "game: boot:"}))
+            << option;
     }
+}
+
+// Accepted values before and after the refused one: the run still ends, and
+// the message names the refused one alone.
+TEST(VideoOptionsGame, OnlyTheRefusedValueIsNamed) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    BootSetup setup;
+    setup.args.insert(setup.args.end(), {"--filter=linear", "--resolution=11", "--aniso=8"});
+    BootRun r = boot_run("refused-among-accepted", setup);
+    EXPECT_EQ(r.rc, 2) << boot_log_text(r);
+    EXPECT_TRUE(boot_lines_in_order(r, {"native: unknown option or value --resolution=11"}));
+    EXPECT_TRUE(boot_lines_absent(r, {"native: unknown option or value --filter=linear",
+                                      "native: unknown option or value --aniso=8", "native: boot ("}));
 }
 
 TEST(VideoOptionsGame, AcceptedValuesReachTheBootLine) {
@@ -32,6 +70,7 @@
     EXPECT_EQ(r.rc, 0) << boot_log_text(r);
     EXPECT_TRUE(boot_lines_in_order(r, {"native: running at 3x internal resolution, 60 FPS, V-Sync off, linear "
                                         "upscaling, anisotropic filtering 8x"}));
+    EXPECT_TRUE(boot_lines_absent(r, {"native: unknown option or value "}));
 }
 
 // Every game run opens its window (here on the suite's X server, or one of
@@ -45,6 +84,10 @@
     EXPECT_TRUE(boot_lines_in_order(
         r, {"video: presenting with Vulkan", "video: display: the window windowed, 853x480; the display 1280x720",
             "game: boot: done", "exit: "}));
+    // The game's first boot line, not only its last, comes after the renderer's.
+    EXPECT_TRUE(boot_lines_absent(r, {"game: boot:"}, boot_find(r, "video: presenting with Vulkan")));
+    EXPECT_TRUE(boot_lines_absent(
+        r, {"video: presenting with OpenGL", "native: video init failed", "could not open its window"}));
 }
 
 // The OpenGL renderer chosen, and the automatic choice without Vulkan: the
@@ -68,7 +111,8 @@
             << row.name << "\n"
             << boot_log_text(r);
         EXPECT_NE(boot_find(r, "), GLSL 4.50"), r.log.size()) << boot_log_text(r);
-        EXPECT_EQ(boot_find(r, "video: presenting with Vulkan"), r.log.size()) << boot_log_text(r);
+        EXPECT_TRUE(boot_lines_absent(r, {"game: boot:"}, boot_find(r, "video: presenting with OpenGL"))) << row.name;
+        EXPECT_TRUE(boot_lines_absent(r, {"video: presenting with Vulkan", "could not open its window"})) << row.name;
     }
 }
 
@@ -88,9 +132,8 @@
             "graphics driver",
             "with Vulkan or OpenGL 3.3, and this computer has none that can show one.", "Reason: VXN_NO_VULKAN=1",
             "Details: user/logs/tidewell_"}));
-    EXPECT_EQ(boot_find(r, "Reason: VXN_NO_VULKAN=1; OpenGL"), r.log.size()) << boot_log_text(r);
-    EXPECT_EQ(boot_find(r, "video: OpenGL"), r.log.size()) << boot_log_text(r);
-    EXPECT_EQ(boot_find(r, "game: boot:"), r.log.size()) << boot_log_text(r);
+    EXPECT_TRUE(boot_lines_absent(
+        r, {"Reason: VXN_NO_VULKAN=1; OpenGL", "video: OpenGL", "video: presenting with ", "game: boot:"}));
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back().rfind("exit: ", 0), 0u) << boot_log_text(r);
 }
